The cell dialog's constructor names every labelled field three times: once when the control is created, then twice in a separate row statement lower down. A slip there could attach a label to the wrong control and still compile. Reading the two alignment lists back in `Fields()` also spells out the same index guard twice. Please make each labelled field and its row a single statement, and state the guard once. The row order, label texts, object names, length limits, filters, presets and the values `Fields()` returns must stay as they are.

The constructor of `TfrmTd` builds each labelled field in two steps. It first creates the control with `MakeEdit`, `MakeClassList` or `MakeChoice`, and later calls `form->addRow(MakeFieldLabel(text, field), field)`. Seven rows follow this pattern: name, class, width, the two spans and the two alignments. Each row mentions its member twice, once as the label's buddy and once as the widget to place, so together with the creation every control is named three times.

The repetition allows a quiet mistake. If someone copies the row for `edColSpan` to make the one for `edRowSpan` and changes only one of the two arguments, the code still compiles, because `edColSpan` and `edRowSpan` are both `QLineEdit` pointers. The label then has the wrong buddy, or the wrong control lands in the row. The distance between creation and row also makes the general page harder to read, since its fields are created in one run and only placed in the form at the end.

I want one small function local to this file that takes the form, the label text and the field, adds the row and returns the field. A template on the field's type fits, because the result is assigned straight to a member declared as `QLineEdit*` or `QComboBox*`, and a plain `QWidget*` return would force casts. With that, `edName = AddRow(form, u"Имя:"_s, MakeEdit(...))` creates the control, labels it and places it, and the member is named once.

The shared `AddField` in `markup/dialogparts.h` looks like a ready answer, but it does more. By its description it gives the label an object name derived from the field's name, and it returns the label rather than the field. The current rows go through `MakeFieldLabel`, which is declared as a maker of a plain-text label for a field. Switching would probably change the labels' object names, and it would still need the field in a separate statement. I therefore keep `MakeFieldLabel` and wrap only the pairing.

The background row stays a direct `form->addRow(chkBg, clbColor)`. Its left side is the check box itself, not a text label, so the new function does not suit it. What changes is its position in the code: it has to run before the width row is added, because that row is now added as soon as `edWidth` exists. The general page then still reads name, class, background, width from top to bottom.

Creation order matters too, since Qt's default tab order follows it. The controls on the general page are still created as `edName`, `cbClass`, `chkBg`, `clbColor`, `edWidth`, and the other two pages keep their order as well. The labels are now created between the controls instead of after them. A `QLabel` takes no keyboard focus by default, so tabbing should visit the same controls in the same sequence.

`Fields()` has a smaller case of the same repetition. Both alignments are read as a cast around `qMax(0, list->currentIndex())`, with a comment above explaining the guard for both. I move the guard and its explanation into a second local template whose parameter is the enum type. The two assignments then say only which list feeds which field.

Two inputs show that the values hold. With the vertical list at its preset of 1, the present line computes `qMax(0, 1)` and casts 1 to `TVertAlign`, which gives `Middle`; the new function evaluates the same expression and returns `Middle`. With no entry chosen, `currentIndex()` is -1, `qMax` gives 0, and both forms return `Top`. For the horizontal list, the preset 0 and the index -1 both give `Left`, before and after.

The arguments of the makers carry over unchanged: 20 characters with the name filter for `edName`, 4 with the number filter for `edWidth`, 2 with the number filter for each span, and presets 1 and 0 for the alignment lists. On the alignment page `setRowWrapPolicy` still runs before any row is added, so the long labels stay above their lists. Both functions go in an unnamed namespace, so no other source file can come to depend on them, and no header has to change.

Existing tests of the dialog should pass untouched, as the public members and the result of `Fields()` are the same. If I pin anything further, it is the pairing this work protects. For each of the seven labelled controls, the form's `labelForField` should return a label with the expected text whose buddy is that same control. A second check would set both alignment lists to -1 and expect `Top` and `Left`.

@@ -17,6 +17,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds a row to the form: the field under the given label text, with the field as the label's
+// buddy. Returns the field, so that a control is created and placed in one statement.
+template <class T> T* AddRow(QFormLayout* form, const QString& label, T* field) {
+    form->addRow(MakeFieldLabel(label, field), field);
+    return field;
+}
+
+// The chosen entry of a list whose entries stand in the order of the enum T. qMax turns an index
+// of -1 (no entry chosen) into 0, so the cast always gets a valid position.
+template <class T> T ChosenEntry(const QComboBox* list) {
+    return T(qMax(0, list->currentIndex()));
+}
+
+} // namespace
+
 // The selection is kept only for Confirm.
 TfrmTd::TfrmTd(const QStringList& classes, const QString& selection, QWidget* parent)
     : TBlockDialog(u"frmTd"_s, u"Ячейка таблицы"_s, u"Ячейка таблицы"_s, {}, parent),
@@ -30,27 +47,24 @@
 
     QWidget* general = lbOptions->AddPage(u"Общие"_s);
     QFormLayout* form = MakeFieldForm(general);
-    edName = MakeEdit(general, u"edName"_s, 20, TInputFilter::Name);
-    cbClass = MakeClassList(general, classes);
+    edName = AddRow(form, u"Имя:"_s, MakeEdit(general, u"edName"_s, 20, TInputFilter::Name));
+    cbClass = AddRow(form, u"Класс:"_s, MakeClassList(general, classes));
     chkBg = MakeCheck(general, u"chkBg"_s, u"Фон:"_s);
     clbColor = new TColorButton(general);
     clbColor->setObjectName(u"clbColor"_s);
     // The colour starts white. Fields reads it whether or not chkBg is checked, and passes the
     // check separately as Back.
     clbColor->setColor(WhiteColor);
-    edWidth = MakeEdit(general, u"edWidth"_s, 4, TInputFilter::Number);
-    form->addRow(MakeFieldLabel(u"Имя:"_s, edName), edName);
-    form->addRow(MakeFieldLabel(u"Класс:"_s, cbClass), cbClass);
     form->addRow(chkBg, clbColor);
-    form->addRow(MakeFieldLabel(u"Ширина:"_s, edWidth), edWidth);
+    edWidth = AddRow(form, u"Ширина:"_s, MakeEdit(general, u"edWidth"_s, 4, TInputFilter::Number));
 
     QWidget* merge = lbOptions->AddPage(u"Слияние"_s);
     form = MakeFieldForm(merge);
     // Both spans start blank; Fields passes them on as text.
-    edColSpan = MakeEdit(merge, u"edColSpan"_s, 2, TInputFilter::Number);
-    edRowSpan = MakeEdit(merge, u"edRowSpan"_s, 2, TInputFilter::Number);
-    form->addRow(MakeFieldLabel(u"Объединяет столбцов:"_s, edColSpan), edColSpan);
-    form->addRow(MakeFieldLabel(u"Объединяет строк:"_s, edRowSpan), edRowSpan);
+    edColSpan = AddRow(form, u"Объединяет столбцов:"_s,
+                       MakeEdit(merge, u"edColSpan"_s, 2, TInputFilter::Number));
+    edRowSpan = AddRow(form, u"Объединяет строк:"_s,
+                       MakeEdit(merge, u"edRowSpan"_s, 2, TInputFilter::Number));
 
     QWidget* alignment = lbOptions->AddPage(u"Выравнивание"_s);
     form = MakeFieldForm(alignment);
@@ -58,10 +72,12 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     // Vertical alignment starts on the second entry (index 1); horizontal alignment below starts
     // on the first (index 0).
-    cbValign = MakeChoice(alignment, u"cbValign"_s, {u"Вверху"_s, u"Посередине"_s, u"Внизу"_s}, 1);
-    cbAlign = MakeChoice(alignment, u"cbAlign"_s, {u"Слева"_s, u"По центру"_s, u"Справа"_s}, 0);
-    form->addRow(MakeFieldLabel(u"Вертикальное выравнивание:"_s, cbValign), cbValign);
-    form->addRow(MakeFieldLabel(u"Горизонтальное выравнивание:"_s, cbAlign), cbAlign);
+    cbValign = AddRow(form, u"Вертикальное выравнивание:"_s,
+                      MakeChoice(alignment, u"cbValign"_s,
+                                 {u"Вверху"_s, u"Посередине"_s, u"Внизу"_s}, 1));
+    cbAlign = AddRow(form, u"Горизонтальное выравнивание:"_s,
+                     MakeChoice(alignment, u"cbAlign"_s,
+                                {u"Слева"_s, u"По центру"_s, u"Справа"_s}, 0));
 
     FinishLayout();
     setMinimumWidth(440);
@@ -77,10 +93,8 @@
     f.Width = edWidth->text();
     f.ColSpan = edColSpan->text();
     f.RowSpan = edRowSpan->text();
-    // qMax turns an index of -1 (no entry chosen) into 0, so both casts always get a valid
-    // position.
-    f.Valign = TVertAlign(qMax(0, cbValign->currentIndex()));
-    f.Align = THorzAlign(qMax(0, cbAlign->currentIndex()));
+    f.Valign = ChosenEntry<TVertAlign>(cbValign);
+    f.Align = ChosenEntry<THorzAlign>(cbAlign);
     return f;
 }
 
